The test ScriptStepsCatchWhatWentWrong runs its failing scripts strictly one after another, so the time each run spends waiting adds up, and the test takes longer with every case in the table. The failing-script cases should overlap, so that the test takes about as long as its slowest case plus the scripts that cannot be used. Each case must keep its present checks and be reported under its own name.

The loop over cases writes c.script to one shared path, calls RunTool, and goes on to the next case only when that call has returned. The time is therefore the sum of all runs. Much of it is probably idle: the case "ended before the step" has a step with wait = 1, and every run gets --grace 1, which a component that does not end will use up. Little computation seems to be involved, so the gain lies in letting the waits overlap, not in making a single run cheaper.

The shared script file is what forces this order today. If two runs overlapped on it, a later case could replace the text before an earlier tool had read it. So each case needs its own file. I use ScratchFolder for that, with names numbered by runs.size(): the first case goes to case0.toml and the second to case1.toml. Each file is written before the run that reads it starts. RunTool should be safe to call from several threads, since it probably keeps its output in a randomly named folder per call, and std::system is thread-safe in glibc.

I start the runs with std::async and std::launch::async, because the default policy may defer a call until get(), which would bring the sequence back. Shortening the limits would also save time, but it would make the cases more sensitive to a slow machine. The assertions stay on the test's own thread: a second loop takes the results in table order, sets SCOPED_TRACE from cases[i].name and makes the same two checks. For "ended before the step" these are still status 1 and the text "FAIL  2 wait", but its run no longer has to wait for the cases before it to finish.

Order of destruction matters if something throws midway. The vector runs is declared after scratch, so it is destroyed first, and the destructor of a future from std::async waits for its task. No script disappears while a tool may still be reading it. An exception inside RunTool comes out of get() and fails the test as before. Cleanup also no longer depends on reaching fs::remove(script) at the end, since ScratchFolder should remove its folder when it goes out of scope.

The scripts that cannot be used stay sequential. They are refused with status 64, presumably before any long wait, so overlapping them would gain little. The text "step = 3\n" is still expected to give 64; it merely goes to bad.toml in the same folder. The existing expectations already pin down the behaviour, and I would not add a check on elapsed time, because it would depend on the machine's load. Two things still have to be checked: that the test target links the thread library, which GoogleTest normally brings along, and that simultaneous runs of the tool do not share a transport folder.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -408,24 +410,30 @@
         {"ended before the step", "[[step]]\nattach = \"t\"\n[[step]]\nwait = 1\n[[step]]\nquery = true\n",
          "'" MISBEHAVING_COMPONENT "' crash", "FAIL  2 wait"},
     };
-    const fs::path script =
-        fs::temp_directory_path() / ("vemo-script-" + std::to_string(std::random_device()()) + ".toml");
+    // Several of these runs sit out a limit of a second or more, so they go side by side, each
+    // with a script file of its own. The futures are declared after the folder: they are destroyed
+    // first and wait for their runs, so no script is removed under a tool that still reads it.
+    ScratchFolder scratch;
+    std::vector<std::future<ToolRun>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(script) << c.script;
-        const ToolRun run = RunTool("test --grace 1 '" + script.string() + "' -- " + c.component);
+        const std::string script = scratch.write("case" + std::to_string(runs.size()) + ".toml", c.script);
+        runs.push_back(
+            std::async(std::launch::async, RunTool, "test --grace 1 '" + script + "' -- " + c.component));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ToolRun run = runs[i].get();
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out << run.err;
+        EXPECT_NE(run.out.find(cases[i].failure), std::string::npos) << run.out << run.err;
     }
     // An unknown key, a step that is not a table, and text that is not TOML. Scripts that cannot
     // be used give 64, which tells them from scripts that ran and failed, with 1.
     for (const char* bad : {"[[step]]\nnothing = 1\n", "step = 3\n", "[[step\n"}) {
         SCOPED_TRACE(bad);
-        std::ofstream(script) << bad;
-        const ToolRun run = RunTool("test '" + script.string() + "' -- '" SAMPLE_COMPONENT "'");
+        const std::string script = scratch.write("bad.toml", bad);
+        const ToolRun run = RunTool("test '" + script + "' -- '" SAMPLE_COMPONENT "'");
         EXPECT_EQ(run.status, 64) << run.out << run.err;
     }
-    fs::remove(script);
 }
 
 // Status 7 does not come: the component reports 5 and dies. The step allows 30 s, but must fail as
